In the plot of an analysis with real-valued results, an analog column in a unit such as dB or W is drawn in the voltage panel, on an axis labelled in volts. The label is then wrong, and the differing scales can flatten a trace. Such columns should get a panel per unit, labelled with that unit, below the voltages and currents. Voltages, currents, columns without a unit and AC plots should look as they do now.

`analog_panels` sorts the layout's columns into groups, and each group becomes one or more panels. The per-unit groups in `real_forms` are reached only when `layout.complex && column.real` holds. Every other column falls into the `else` branch, which asks just one question: is the unit "A"? If not, the column goes into `volts`. In a real layout this means that a column in "dB", "deg" or "W" counts as a voltage. It shares the voltage panel's y axis and label, although `netlist::Column` documents units beyond volts and amperes.

Take a real layout with v(out) in "V", p(R1) in "W" and i(V1) in "A", at indices 0, 1 and 2. Today `volts` holds 0 and 1, and `amperes` holds 2. If v(out) swings over 5 V while p(R1) stays near 0.025 W, the power trace is a flat line on an axis that claims to show volts. With the new grouping, `volts` holds 0, `amperes` holds 2, and a group for "W" holds 1. That last group becomes a third panel labelled "[W]", with a y scale that suits its own values.

The per-unit grouping already does what is needed: it finds a group by unit, creates it in first-seen order and labels its panel with the unit alone. I therefore widen the condition that leads into it and do not build a second mechanism for real layouts. The condition now has two cases, so it moves into a small predicate, `has_unit_panel`. For a complex layout the predicate returns `column.real`, which is exactly today's test, so AC panels are grouped as before. I also rename `real_forms` to `unit_groups`, because the groups no longer hold just real forms of AC values, and I correct the comments that say so.

An empty unit needs a decision. In a real layout I leave such a column with the voltages, because a panel labelled "[]" would tell the reader nothing, and existing layouts without units keep their plot. Units are compared as exact text, so "mV" gets a panel apart from "V", which is right because the numbers differ by a factor of a thousand. The panels still store indices into `layout.columns`, so the mapping to data-file columns should not be affected. The image probably grows with the number of panels, and I still have to check that its height follows from that count.

A test should build a real layout with "V", "W" and "A" columns in mixed order and expect the "[W]" panel after the voltage and current panels, with p(R1) plotted there and nowhere else. Two columns in "W" should share one panel, and "W" and "dB" should give two panels in first-seen order. A column without a unit should stay with the voltages. An AC layout with vdb(out) should still produce its "[dB]" panel after the magnitude and phase panels.

@@ -47,19 +47,29 @@
   Part part = Part::real;
 };
 
-// The analog panels: voltages apart from currents; for AC each as magnitude and as phase.
+// Whether a column belongs in a panel of its unit, apart from the voltages and currents. In a
+// complex layout those are the real forms (vdb(out), ip(L1)). In a real layout they are the
+// columns in a unit other than "V" and "A"; one without a unit stays with the voltages.
+bool has_unit_panel(const netlist::ResultLayout& layout, const netlist::Column& column) {
+  if (layout.complex) return column.real;
+  return !column.unit.empty() && column.unit != "V" && column.unit != "A";
+}
+
+// The analog panels: voltages apart from currents, for AC each as magnitude and as phase; then a
+// panel for each further unit.
 std::vector<Panel> analog_panels(const netlist::ResultLayout& layout) {
   std::vector<std::size_t> volts, amperes;
-  // AC columns of a real form (vdb(out), ip(L1)): a panel per unit, after the others.
-  std::vector<std::pair<std::string, std::vector<std::size_t>>> real_forms;
-  // In a complex layout, columns marked real go to per-unit groups in first-seen order. Every
-  // other column goes to currents if its unit is "A", otherwise to voltages.
+  // The columns has_unit_panel picks, by unit: a panel per unit, after the others.
+  std::vector<std::pair<std::string, std::vector<std::size_t>>> unit_groups;
+  // The per-unit groups are in first-seen order. Every other column goes to currents if its unit
+  // is "A", otherwise to voltages.
   for (std::size_t c = 0; c < layout.columns.size(); ++c) {
     const netlist::Column& column = layout.columns[c];
-    if (layout.complex && column.real) {
-      auto group = std::find_if(real_forms.begin(), real_forms.end(),
-                                [&](const auto& form) { return form.first == column.unit; });
-      if (group == real_forms.end()) group = real_forms.insert(real_forms.end(), {column.unit, {}});
+    if (has_unit_panel(layout, column)) {
+      auto group = std::find_if(unit_groups.begin(), unit_groups.end(),
+                                [&](const auto& entry) { return entry.first == column.unit; });
+      if (group == unit_groups.end())
+        group = unit_groups.insert(unit_groups.end(), {column.unit, {}});
       group->second.push_back(c);
     } else {
       (column.unit == "A" ? amperes : volts).push_back(c);
@@ -79,8 +89,8 @@
       panels.push_back({std::string(name) + " [" + unit + "]", columns, Part::real});
     }
   }
-  // Real-form panels keep Part::real and are labelled by their unit alone.
-  for (const auto& [unit, columns] : real_forms) panels.push_back({"[" + unit + "]", columns});
+  // Per-unit panels keep Part::real and are labelled by their unit alone.
+  for (const auto& [unit, columns] : unit_groups) panels.push_back({"[" + unit + "]", columns});
   return panels;
 }
 
